The quad tests check what each call is meant to change, but they rarely check what it must leave alone. A rectangle setter could disturb texture coordinates or colours, a bad corner index could overwrite a colour, and one drawing option could flip another's state, all without a failure. A clone's texture coordinates are never compared either. Extend the tests so that a corner, image, alpha, option, sampler or cloning call that alters something outside its own job is caught, and so that a failed texture id is shown to keep the current texture. Every existing check stays.

The tests in this area are good at stating results. They give a quad a rectangle and read the four positions back, or enable an option and read that option's bits back. What they seldom do is look at the rest of the object after the call. The header promises a good deal about that rest: `setCornerXY` keeps z, `move` keeps z, the sampler calls reach slots 0 and 7, and a bad index changes nothing. I want those promises held as firmly as the results.

The clearest gap is in the test for indices outside 0 to 3. Its loop calls `setCornerColor(i, 9)` with -1, 4 and 1000, but the closing checks are `expectCorners` and `expectUVs`, which read positions and texture coordinates. Suppose the index 4 were wrapped into range and the colour 9 landed in corner 0. The report count would still be `3 * 9`, the positions and coordinates would still match, and the test would pass although its name says that nothing changes.

With the new lines each corner gets its own colour before the loop, `0x10203040` times the corner number plus one, and the whole state is compared afterwards. In the same faulty case corner 0 is expected to hold `0x10203040` and holds 9, so the test fails. Distinct colours also matter because four equal ones would hide a write that copies one corner onto another.

Writing such comparisons by hand in each test would be long and easy to get wrong, so I want a snapshot. `corner(i)` already gives read access to a complete `GrQuad::Corner`, and that struct is copyable. A small `Corners` struct with four of them, a function that fills it from a quad, and comparisons for positions, coordinates and colours cover every use. The comparisons stay separate because most operations should change one of the three parts and leave the other two.

A snapshot of a new quad proves little, since coordinates of 0 and white colours would survive any code that resets them to the defaults. I therefore add `plantCorners`, which gives each corner a position, a depth, a coordinate pair and a colour that differ from the defaults and from the other corners. The first rectangle test plants these after it has checked the white start, and at the end it expects coordinates and colours to be untouched by all the placing and moving in between.

Single-corner setters deserve a test of their own, because the rectangle setters are documented as placing positions through `setCorner`. For each of the four corners the test keeps an expected copy and updates only the field that the call should change. After `setCornerXY(i, 0.5f, 1.5f)` on planted corner 0, for example, the expected position is 0.5, 1.5 and the old depth of 1000, with the other three corners as planted. A setter that zeroed z or wrote to a neighbour would fail at once.

One setter needs care there. The header says that `setCornerXY` leaves z unchanged, but for `setCornerXYv` it says nothing about z. I do not want to invent a rule for it in a test, so the depth is already 0 when that call runs, and the check then demands x and y without settling the question. `setCornerImageUV` is expected to store its arguments as given, because the header states that they are unscaled without a texture.

For images there are two cases. `setSourceRect` without a texture is described as setting the size only, so the planted coordinates and colours must still be there after it returns false. `setImage` with `resize` false should map the whole image and keep the quad in place. I start that case from a quad from (3, 4) to (5, 6) with a partial mapping, so both halves of the statement are tested.

That position also fits the check that follows. `setScaledImageSize(0.5f)` keeps corner 0 and takes half of the 128 by 64 texture, so the existing expectation of (67, 36) for the far corner still holds. It now starts from a 2 by 2 quad, which shows in addition that the scale applies to the texture and not to the quad's current size. Coordinates and colours are compared again after the natural size is restored.

In the alpha test each case begins from a new material, whose colour is opaque white. An implementation that replaced the colour with white plus the new alpha would give `0x7FFFFFFF` for 0.5 and pass. Starting a second round from `0x11336699`, the same alpha must give `0x7F336699`, and the material's diffuse colour must read 51, 102 and 153 over 255. This runs for all the listed alphas, including the NaN and out-of-range ones.

The options test masks every render-state comparison with the option's own bits, so a stray change to another state is invisible to it. I compare everything outside those bits with an untouched material that has just been made, after the enable call and after the disable call, and I compare the sampler flags of all slots too. I leave `setOptions` out of this comparison, since it is meant to replace the whole set and does change the other options. Taking the reference from a real material avoids repeating the default flags in a second place.

`TextureWrap` gets the opposite check: it and the sampler calls must leave render states and the mask as a new material has them. The same place can cover `setSamplerFlags`, with the main and mask slots receiving the clamp bits and the other slots keeping their filter alone. The header does not say outright whether that call adds bits or replaces them, so I pass the full set of filter and clamp bits, for which both readings give the same value.

For textures by id, the existing request for `0x99` follows checks that leave no texture set, so it cannot show what happens to one that is held. The header is explicit: a resource that cannot be had leaves the texture as it is and the call gives false. I load `0x40` first, check that a load without a resize keeps the position, and then expect the same pointer and the same feature bits after the failed request. I do not add the matching case for the blob at `0x41`, because whether its kind can be created in this set-up still has to be checked.

Cloning comes last. The rectangle used there leaves every depth at 0, and the coordinates are never compared, so a clone that lost either would pass. Planting the source and cloning it again into the existing target checks that whole corners arrive. Changing the target's corners and colour afterwards and comparing the source with its snapshot shows that the two share neither. All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands, and no existing check is removed or weakened.

@@ -65,6 +65,65 @@
     }
 }
 
+// The four corners as they stood at one moment, to compare a later state with.
+struct Corners {
+    GrQuad::Corner at[4];
+};
+
+Corners cornersOf(const GrQuad& q)
+{
+    Corners c;
+    for (int i = 0; i < 4; ++i)
+        c.at[i] = q.corner(i);
+    return c;
+}
+
+// Gives every corner values that differ from the defaults and from the other corners, so that a
+// reset and a write to the wrong corner both show.
+void plantCorners(GrQuad& q)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float n = float(i + 1);
+        q.setCorner(i, 10 * n, 100 * n, 1000 * n);
+        q.setCornerUV(i, 0.125f * n, -0.25f * n);
+        q.setCornerColor(i, 0x10203040u * uint32_t(i + 1));
+    }
+}
+
+// The comparisons with a snapshot are exact, since a value that is left alone is not rounded. They
+// are split by part because most calls should change one part and keep the others.
+void expectSamePositions(const GrQuad& q, const Corners& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.corner(i).position.x, want.at[i].position.x);
+        EXPECT_EQ(q.corner(i).position.y, want.at[i].position.y);
+        EXPECT_EQ(q.corner(i).position.z, want.at[i].position.z);
+    }
+}
+
+void expectSameUVs(const GrQuad& q, const Corners& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.corner(i).u, want.at[i].u);
+        EXPECT_EQ(q.corner(i).v, want.at[i].v);
+    }
+}
+
+void expectSameColors(const GrQuad& q, const Corners& want)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.corner(i).color, want.at[i].color) << i;
+}
+
+void expectSameCorners(const GrQuad& q, const Corners& want)
+{
+    expectSamePositions(q, want);
+    expectSameUVs(q, want);
+    expectSameColors(q, want);
+}
+
 TEST(GrQuadTest, RectanglesFollowTheCornerConventionAndCentresKeepTheSize)
 {
     // A new quad has white corners. Corners run from left/top down to left/bottom, then
@@ -72,6 +131,9 @@
     GrQuad q;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(q.getCornerColor(i), 0xFFFFFFFFu);
+    // Coordinates and colours to be found again at the end: placing a quad concerns neither.
+    plantCorners(q);
+    const Corners planted = cornersOf(q);
     // The depth of 9 is planted so that the next check also proves that setRect puts z back to 0.
     q.setCorner(1, 0, 0, 9.0f);
     q.setRect(10, 20, 110, 70);
@@ -98,8 +160,51 @@
     // size flattens the quad as setRect does.
     q.setNaturalSize();
     expectCorners(q, {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+    expectSameUVs(q, planted);
+    expectSameColors(q, planted);
     // None of this made a material.
     EXPECT_EQ(q.material().material(), nullptr);
+}
+
+TEST(GrQuadTest, EachCornerSetterChangesItsOwnPartOfItsOwnCorner)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GrQuad q;
+        plantCorners(q);
+        // The expected corners follow each call by hand, in the one field the call is about.
+        Corners want = cornersOf(q);
+        GrQuad::Corner& own = want.at[i];
+
+        q.setCornerXY(i, 0.5f, 1.5f);
+        own.position.x = 0.5f;
+        own.position.y = 1.5f; // z kept
+        expectSameCorners(q, want);
+        q.setCorner(i, 2.5f, 3.5f, 4.5f);
+        own.position.set(2.5f, 3.5f, 4.5f);
+        expectSameCorners(q, want);
+        q.setCornerPosition(i, Point3(5.5f, 6.5f, 0.0f));
+        own.position.set(5.5f, 6.5f, 0.0f);
+        expectSameCorners(q, want);
+        // The depth is 0 by now, so this call is held to x and y alone.
+        const float xy[2] = {7.5f, 8.5f};
+        q.setCornerXYv(i, xy);
+        own.position.set(7.5f, 8.5f, 0.0f);
+        expectSameCorners(q, want);
+
+        q.setCornerUV(i, 0.5f, 0.75f);
+        own.u = 0.5f;
+        own.v = 0.75f;
+        expectSameCorners(q, want);
+        // No texture, so image coordinates are stored as they are given.
+        q.setCornerImageUV(i, 1.5f, 1.75f);
+        own.u = 1.5f;
+        own.v = 1.75f;
+        expectSameCorners(q, want);
+        q.setCornerColor(i, 0x01020304);
+        own.color = 0x01020304;
+        expectSameCorners(q, want);
+    }
 }
 
 TEST(GrQuadTest, SourceRectanglesAndImagesMapTheTexture)
@@ -108,11 +213,15 @@
     // stays valid for the quad's whole life.
     auto t = texture(128, 64);
     GrQuad q;
+    plantCorners(q);
+    const Corners planted = cornersOf(q);
     q.setRect(5, 6, 7, 8);
     // The left/top corner stays at (5, 6) and the quad takes the source's 64 x 64 size, ending at
     // (69, 70). The false result says that no coordinates could be mapped.
     EXPECT_FALSE(q.setSourceRect(32, 0, 96, 64)); // no texture: sized only
     expectCorners(q, {{5, 6}, {5, 70}, {69, 70}, {69, 6}});
+    expectSameUVs(q, planted);
+    expectSameColors(q, planted);
 
     ASSERT_TRUE(q.material().setTexture(t.get()));
     q.setRect(0, 0, 1, 1);
@@ -134,10 +243,22 @@
     ASSERT_TRUE(q.setImage(t.get(), true));
     expectCorners(q, {{3, 4}, {3, 68}, {131, 68}, {131, 4}});
     expectUVs(q, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // Without a resize the image is mapped as a whole again, but the quad stays where it is.
+    q.setRect(3, 4, 5, 6);
+    q.setImageUVRect(0.25f, 0.25f, 0.5f, 0.5f);
+    const Corners placed = cornersOf(q);
+    ASSERT_TRUE(q.setImage(t.get(), false));
+    expectSamePositions(q, placed);
+    expectUVs(q, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // The scale applies to the texture's size and not to the 2 x 2 the quad has now. Neither
+    // sizing call touches the mapping or the colours.
+    const Corners mapped = cornersOf(q);
     q.setScaledImageSize(0.5f);
     expectCorners(q, {{3, 4}, {3, 36}, {67, 36}, {67, 4}});
     q.setNaturalSize();
     expectCorners(q, {{0, 0}, {0, 64}, {128, 64}, {128, 0}});
+    expectSameUVs(q, mapped);
+    expectSameColors(q, planted);
     // Taking the image away leaves no size to scale, so after the next call all four corners meet
     // at the left/top one. This differs from setNaturalSize, which keeps the current size when
     // there is no texture.
@@ -171,6 +292,10 @@
     });
     GrQuad q;
     q.setRect(1, 2, 3, 4);
+    // A colour of its own for each corner, so that a stray write shows wherever it lands.
+    for (int i = 0; i < 4; ++i)
+        q.setCornerColor(i, 0x10203040u * uint32_t(i + 1));
+    const Corners before = cornersOf(q);
     const float xy[2] = {9, 9};
     // The values just below and just above the range, and one far outside it.
     for (int i : {-1, 4, 1000}) {
@@ -197,6 +322,8 @@
     EXPECT_EQ(reports, 3 * 9);
     expectCorners(q, {{1, 2}, {1, 4}, {3, 4}, {3, 2}});
     expectUVs(q, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    // The whole of every corner, and with it the colours.
+    expectSameCorners(q, before);
 }
 
 TEST(GrQuadMaterialTest, TheFirstUseMakesTheMaterialOfAScreenQuad)
@@ -278,6 +405,14 @@
         // back as 127/255. Red stays 1 because only the top byte changes.
         EXPECT_FLOAT_EQ(m.material()->getDiffuse().a, float(c.argb >> 24) / 255.0f);
         EXPECT_FLOAT_EQ(m.material()->getDiffuse().r, 1.0f);
+        // From a colour other than white: red 51, green 102 and blue 153 have to survive.
+        m.setColor(0x11336699);
+        m.setAlpha(c.a);
+        EXPECT_EQ(m.getColor(), (c.argb & 0xFF000000u) | 0x00336699u);
+        const Color d = m.material()->getDiffuse();
+        EXPECT_FLOAT_EQ(d.r, 51.0f / 255.0f);
+        EXPECT_FLOAT_EQ(d.g, 102.0f / 255.0f);
+        EXPECT_FLOAT_EQ(d.b, 153.0f / 255.0f);
     }
 }
 
@@ -308,9 +443,21 @@
         // The mask must hold the bits in both directions: a cleared state is stated as "off", not
         // left open.
         EXPECT_EQ(s.flagMask & bits, bits);
+        // Everything that belongs to other options stays as in a material that was just made.
+        GrQuadMaterial fresh;
+        fresh.ensureMaterial();
+        const RS& initial = fresh.material()->renderState;
+        const auto expectOthersKept = [&] {
+            EXPECT_EQ(s.stateFlags & ~bits, initial.stateFlags & ~bits);
+            EXPECT_EQ(s.flagMask & ~bits, initial.flagMask & ~bits);
+            for (int slot = 0; slot < _StdMaterial::kSlotCount; ++slot)
+                EXPECT_EQ(m.material()->getSamplerFlags(slot), fresh.material()->getSamplerFlags(slot)) << slot;
+        };
+        expectOthersKept();
         m.disableOptions(c.option);
         EXPECT_EQ(s.stateFlags & bits, c.clearWhenOn);
         EXPECT_EQ(s.flagMask & bits, bits);
+        expectOthersKept();
         m.setOptions(c.option);
         EXPECT_EQ(s.stateFlags & bits, c.setWhenOn);
         // setOptions replaces the whole set, so passing all options except this one has to switch
@@ -333,6 +480,17 @@
     m.clearSamplerFlags(_StdMaterial::kFilter);
     EXPECT_EQ(m.material()->getSamplerFlags(_StdMaterial::TexMask), clamp);
     EXPECT_EQ(m.material()->getSamplerFlags(_StdMaterial::TexSecondary), _StdMaterial::kFilter);
+    // Setting them reaches the same two slots: no other slot becomes clamped.
+    m.setSamplerFlags(_StdMaterial::kFilter | clamp);
+    for (int slot = 0; slot < _StdMaterial::kSlotCount; ++slot) {
+        const bool reached = slot == _StdMaterial::TexMain || slot == _StdMaterial::TexMask;
+        EXPECT_EQ(m.material()->getSamplerFlags(slot), _StdMaterial::kFilter | (reached ? clamp : 0u)) << slot;
+    }
+    // Neither texture wrap nor the sampler calls state anything about render states.
+    GrQuadMaterial fresh;
+    fresh.ensureMaterial();
+    EXPECT_EQ(m.material()->renderState.stateFlags, fresh.material()->renderState.stateFlags);
+    EXPECT_EQ(m.material()->renderState.flagMask, fresh.material()->renderState.flagMask);
 }
 
 TEST(GrQuadMaterialTest, TexturesSetTheirFeatureBitsAndTheMaskNeedsTexAlphaCleared)
@@ -401,6 +559,15 @@
     EXPECT_FALSE(q.material().setTextureById(0x41));
     EXPECT_EQ(q.material().getTexture(), nullptr);
     EXPECT_FALSE(q.setImageById(0x99, false));
+    // A load without a resize leaves the quad in place.
+    q.setRect(1, 2, 3, 4);
+    ASSERT_TRUE(q.setImageById(0x40, false));
+    expectCorners(q, {{1, 2}, {1, 4}, {3, 4}, {3, 2}});
+    // With a texture held, an id that cannot be had is refused and the texture stays.
+    const Texture* held = q.material().getTexture();
+    EXPECT_FALSE(q.material().setTextureById(0x99));
+    EXPECT_EQ(q.material().getTexture(), held);
+    EXPECT_EQ(q.material().getFeatureFlags(), uint32_t(F::Tex | F::TexAlpha));
 }
 
 TEST(GrQuadTest, ClonesTakeAPrivateMaterialColourAndCorners)
@@ -436,6 +603,19 @@
     EXPECT_EQ(target.transform.row[3].x, 0.0f);
     EXPECT_TRUE(target.transform.isIdentity());
     EXPECT_EQ(target.material().getTexture(), t.get());
+
+    // Corners arrive whole, with depth and texture coordinates, and what the target does with
+    // them afterwards does not reach the source.
+    plantCorners(source);
+    const Corners planted = cornersOf(source);
+    source.cloneInto(target);
+    expectSameCorners(target, planted);
+    target.setRect(0, 0, 1, 1);
+    target.setImageUVRect(0, 0, 1, 1);
+    target.setCornerColor(0, 0);
+    target.material().setColor(0xFF0000FF);
+    expectSameCorners(source, planted);
+    EXPECT_EQ(source.material().getColor(), 0x80FF0000u);
 }
 
 TEST(GrQuadTest, CloningAQuadWithoutMaterialMakesNone)
